The move test for planes checks move assignment less strictly than move construction. An assignment that lost the height, or left the source with one of its sides, would still pass. Assigning over a plane that already holds values is not tested at all. Move assignment should be held to the same standard as construction, including that case, because stale sides lead to reads outside the storage.

The test treats the two moves unevenly. After move construction it checks the new plane's width and height and requires the source to report zero for both sides. After move assignment it reads one value from `assigned`, then asks only whether `target` is empty and has no values. The comment says that assignment is checked on its own because it is separate, yet the checks that matter most for it are absent. `Plane` hands over the width and the height in separate statements in its assignment operator, so one of them can go wrong without the other.

The gap is concrete because `empty()` is true as soon as either side is zero, and the accessor computes its index from the width alone. Suppose the assignment left `target` with width 0 and height 2. Under the present lines `target.empty()` is true and `target.values().size()` is 0 x 3 x 2 = 0, so both checks pass. Suppose instead that `assigned` received width 3 but kept height 0. Then `assigned(2, 1, 0)` still reads index (1 x 3 + 2) x 3 + 0 = 15 and finds 42, so that check passes too. With the new lines the first fault fails on the height of the source, which is 2 instead of 0, and the second fails on the height of `assigned`, which is 0 instead of 2.

I put the moved-from checks into one helper, `expectMovedFrom`, which looks at `empty()`, both sides and the value count. I could simply repeat the two missing side checks after the assignment, but the uneven checks come from writing the same list twice, and a third move would need it again. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every move. The comment on why a moved-from plane is read at all belongs with those checks, so it goes there.

The other missing case is an assignment onto a plane that has its own storage. The present lines only assign into a default-constructed plane, where there is nothing to replace. I use a 1 x 5 plane with 7 written at (0, 4, 1), which is index 13 of its 15 values. After a 3 x 2 plane is assigned over it, the sides must be 3 and 2 and the value count 18. Index 13 is then (1, 1, 1), which must read 0, while (2, 1, 0) must read 42. The two shapes differ in both sides and in value count, so a leftover side or the old storage shows up.

The planes themselves already behave this way, so the stricter checks should pass without any change to them. No existing check is lost: the four on `source` and the two on `target` are all contained in the helper. What the test should pin down is that each of its three moves delivers both sides together with the values, and leaves a source whose sides are both zero.

@@ -18,6 +18,17 @@
 
 using kaven::BytePlane;
 using kaven::RealPlane;
+
+// Reading a moved-from plane is deliberate: its sides must drop to zero together with its
+// values, or a later access by width and height would reach storage that it no longer owns.
+// Both sides are checked, since empty() is already true when only one of them is zero.
+void expectMovedFrom(const BytePlane& plane, const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_TRUE(plane.empty());
+  EXPECT_EQ(plane.width(), 0u);
+  EXPECT_EQ(plane.height(), 0u);
+  EXPECT_EQ(plane.values().size(), 0u);
+}
 
 TEST(PlanesTest, NewPlanesHoldZeros) {
   const auto bytes = kaven::newBytePlane(5, 3);
@@ -82,19 +93,27 @@
   EXPECT_EQ(target.width(), 3u);
   EXPECT_EQ(target.height(), 2u);
   EXPECT_EQ(target(2, 1, 0), 42);
-  // Reading a moved-from plane is deliberate: its sides must drop to zero together with its
-  // values, or a later access by width and height would reach storage that it no longer owns.
-  EXPECT_TRUE(source->empty());
-  EXPECT_EQ(source->width(), 0u);
-  EXPECT_EQ(source->height(), 0u);
-  EXPECT_EQ(source->values().size(), 0u);
+  expectMovedFrom(*source, "move construction");
 
   BytePlane assigned;
   // Move assignment is separate from the move construction above, so it is checked on its own.
   assigned = std::move(target);
+  EXPECT_EQ(assigned.width(), 3u);
+  EXPECT_EQ(assigned.height(), 2u);
   EXPECT_EQ(assigned(2, 1, 0), 42);
-  EXPECT_TRUE(target.empty());
-  EXPECT_EQ(target.values().size(), 0u);
+  expectMovedFrom(target, "assignment to an empty plane");
+
+  // A plane that already holds values takes over the new sides and keeps none of its own values.
+  auto occupied = kaven::newBytePlane(1, 5);
+  ASSERT_TRUE(occupied);
+  (*occupied)(0, 4, 1) = 7;  // value 13, which is (1, 1, 1) in a plane of width 3
+  *occupied = std::move(assigned);
+  EXPECT_EQ(occupied->width(), 3u);
+  EXPECT_EQ(occupied->height(), 2u);
+  ASSERT_EQ(occupied->values().size(), 3u * 2 * 3);
+  EXPECT_EQ((*occupied)(2, 1, 0), 42);
+  EXPECT_EQ((*occupied)(1, 1, 1), 0);
+  expectMovedFrom(assigned, "assignment over a plane with values");
 }
 
 }  // namespace
